An enemy template's authored `_level` is accepted whatever its value. A negative level quietly gives the same enemy as level 0, and a level beyond the point where its table stops changing quietly gives no stronger an enemy. A level close to the largest int even overflows the arithmetic.

A negative authored level should be reported as a content error that names the file and field. A level past the end of its table should get an information line naming the table and its last useful level. Huge levels must safely give the strongest values. Fighting values for ordinary levels stay as they are.

`ReadFields` reads `_level`, `_boss` and `_SP` and does nothing more with them. `Fields::Read` checks the kind of a value and logs when the kind is wrong, but it cannot know what a sensible level is. An authored -3 is a perfectly good int, so it passes without a word, and so does 60.

What happens next hides the mistake. Each habit in the special boss table that depends on the level is an offset sum held between two bounds, such as `Clamp(level + 50, 50, 80)` for `_attackFreq`. With level -3 the sum is 47 and the result is 50, which is exactly what level 0 gives. A designer who mistypes a sign gets a plausible but weak enemy, and nothing points to the field.

The upper end is similar. For a special boss at level 60, `_attackFreq` is 80 and `_comboAttackFreq` is 50, and level 45 gives the same two numbers. Someone raising the level from 45 to 60 to make the fight harder sees no difference and has no hint why. The level at which this happens depends on the table: 45 for a special boss, 30 for a boss and 40 for a thug. A useful message therefore has to name the table as well as the number.

There is also a real arithmetic fault at the far end. `level + 50` is computed before `Clamp` sees it, so a level near the largest int overflows a signed int, which is undefined behaviour. If the sum happens to wrap, 2147483647 becomes a large negative number and `_attackFreq` comes out as 50, the weakest value instead of the strongest. A bound applied after the sum cannot repair that, so the level itself has to be bounded first.

I report from `ReadFields` rather than from `Apply`. `Apply` is static, takes any enemy and is called directly with plain numbers, so it has no file or field to blame. `ReadFields` holds the `Fields` node, and `Error` and `Where` on that node already produce the file name and the path of the field. The check has to come after all three reads, because `_boss` and `_sp` decide which table's last level applies.

The two cases deserve different weight. A negative level has no meaning in any table, so it goes through `fields.Error`, which also counts against the document and prints the same line only once per process. A level past the table's end still gives a sensible enemy, the strongest that the table offers, and an author may have chosen it loosely on purpose. Marking the whole document as faulty for that would be too harsh, so it becomes a `Log::Info` line built from `fields.Where("_level")`. That line is written each time the fields are read, which I accept for an information message.

The report runs only when `Read` returns true for `_level`. If the field is absent or of the wrong kind, the member keeps the value it had, and complaining about a number that the file does not contain would mislead. A wrong kind already gets its own error from `Fields`. An absent level stays silent, since 0 is the declared default of the member and templates probably rely on it.

For the calculation, `Apply` bounds its own copy of the level between 0 and 45 before choosing a table. I considered cutting each level to its own table's end, which looks tidier. The thug table has a float habit, though: the second number of `_combatRate` falls as `1.0f - 0.0075f * lv` and meets its bound of 0.7 at level 40. In float arithmetic the result at exactly 40 can land a rounding step beside 0.7, while higher levels are held at the bound itself. Cutting to 40 could therefore change a level 60 thug by that step. At 45 the formula is near 0.66, so the bound decides, and the result is the same as today.

With that in place, a special boss at -3 is computed from level 0 and still has `_attackFreq` 50 and `_comboAttackFreq` 5. At 60 it is computed from 45 and still has 80 and 50. At 2147483647 the sum is 95, so `_attackFreq` is reliably 80. Only the overflowing levels can give a different enemy from before. The component's `_level` keeps the authored number, because only the parameter inside `Apply` is bounded.

The cost is that three constants now repeat knowledge held in the tables. If someone raises a bound, the matching last level may have to move, and a stale 45 would cut levels too early. I put the constants together with the habit that sets each one, leave a remark beside the special boss's `_comboAttackFreq`, and say the same in the file's opening comment. Deriving the levels from the tables would mean turning them into data, which is far more than these messages justify.

Tests should pin down the edges. Reading a boss at 30 should log nothing, 31 should log an information line that names the boss table, and -1 should log an error naming `_level` while the enemy matches level 0. The largest int passed to `Apply` should match level 45 for all three tables, and a level 60 thug should have exactly 0.7f as the second number of `_combatRate`.

@@ -3,10 +3,15 @@
  * control on its own object and passes it, with the fields that ReadFields filled, to Apply, which
  * picks one of three tables: special boss, boss or thug. The tables write the same set of habits,
  * so a habit added to one belongs in all three.
+ *
+ * A level outside its table's range is not refused. ReadFields reports it against its field, where
+ * the author can find it, and Apply works from the nearest level that the tables tell apart. When
+ * a bound in a table moves, the table's last level below may have to move with it.
  */
 #include "level/EnemyLeveler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "fighters/EnemyControl.h"
 #include "platform/core/Log.h"
@@ -20,10 +25,51 @@
 int Clamp(int x, int lo, int hi) { return std::max(lo, std::min(x, hi)); }
 float Clamp(float x, float lo, float hi) { return std::max(lo, std::min(x, hi)); }
 
+// Every table starts at level 0. Each has a last level, from which all its habits stand at their
+// bounds; the habit named beside it is one that gets there last.
+constexpr int kFirstLevel = 0;
+constexpr int kSpecialBossLastLevel = 45;  // _comboAttackFreq reaches 50
+constexpr int kBossLastLevel = 30;         // _comboAttackFreq reaches 30
+constexpr int kThugLastLevel = 40;         // the second number of _combatRate reaches 0.7
+constexpr int kLastLevel = std::max({kSpecialBossLastLevel, kBossLastLevel, kThugLastLevel});
+
+// The level the tables work from; without it a huge level would overflow their sums. The upper
+// end is the same for all tables on purpose: at exactly 40 the thug's float formula can land a
+// rounding step beside 0.7, while above it the bound decides.
+int LevelInTables(int level) { return Clamp(level, kFirstLevel, kLastLevel); }
+
+struct LevelTable {
+  const char* name;  // as the messages call it
+  int lastLevel;
+};
+
+// The table that Apply picks for the same flags.
+LevelTable TableFor(bool boss, bool sp) {
+  if (boss && sp) return {"special boss", kSpecialBossLastLevel};
+  if (boss) return {"boss", kBossLastLevel};
+  return {"thug", kThugLastLevel};
+}
+
+// A negative level is a mistake in the content. One past the table's end still gives a sound
+// enemy, only no stronger than the last level does, so it is information and not an error.
+void ReportLevel(const Fields& fields, int level, bool boss, bool sp) {
+  const LevelTable table = TableFor(boss, sp);
+  if (level < kFirstLevel) {
+    fields.Error("_level", "is " + std::to_string(level) + ", below the first level of the " +
+                               table.name + " table; level " + std::to_string(kFirstLevel) +
+                               " is used");
+  } else if (level > table.lastLevel) {
+    Log::Info("[EnemyLeveler] " + fields.Where("_level") + " is " + std::to_string(level) +
+              ", but the " + table.name + " table stops changing at level " +
+              std::to_string(table.lastLevel));
+  }
+}
+
 void ApplySpecialBoss(EnemyControl& enemy, int level) {
   // Level 0 gives 50, level 20 gives 70, and from level 30 on it stays at 80.
   enemy._attackFreq = Clamp(level + 50, 50, 80);
   enemy._combatRate = {0.1f, 0.4f};
+  // The last habit here to reach its upper bound, at level 45: kSpecialBossLastLevel follows it.
   enemy._comboAttackFreq = Clamp(level + 5, 5, 50);
   enemy._grabFreq = Clamp(level + 10, 10, 40);
   enemy._defenceFreq = Clamp(level + 50, 50, 80);
@@ -68,9 +114,12 @@
 }  // namespace
 
 void EnemyLeveler::ReadFields(const Fields& fields) {
-  fields.Read("_level", _level);
+  const bool levelRead = fields.Read("_level", _level);
   fields.Read("_boss", _boss);
   fields.Read("_SP", _sp);
+  // The flags pick the table, so the level is judged only once all three are read. A level that
+  // the file does not give is not the file's mistake.
+  if (levelRead) ReportLevel(fields, _level, _boss, _sp);
 }
 
 void EnemyLeveler::Awake() {
@@ -85,6 +134,8 @@
 
 void EnemyLeveler::Apply(EnemyControl& enemy, int level, bool boss, bool sp) {
   enemy._boss = boss;
+  // Callers may pass any number; only ReadFields, which knows the field, reports a bad one.
+  level = LevelInTables(level);
   // The special flag alone does not make a boss: such an enemy goes to ApplyThug, which reads the
   // flag itself.
   if (boss && sp)
